On the Data page the deletion mark can only be set one reading at a time. Someone who imported a bad stretch of fifty readings has to click fifty mark cells before deleting them, and clearing the marks takes as many clicks again. Holding Shift while clicking a mark should give every reading from the last clicked mark to this one, in the order the list shows, the mark that the earlier one has. If the database refuses one of these changes, none of them should be kept. Clicks without Shift must work as they do today.

DBGridEh1CellMouseClick handles a click on the mark column. After its checks it puts the current row into edit state, writes the negation of the row's delselection value and posts it. It reads no keyboard modifier and remembers nothing about the previous click, so one click always means one row. A long run of readings costs one click per reading, both to set the marks and to clear them.

Shift-click is the usual gesture for extending from one place in a list to another, and it needs no new control or translated text on the toolbar. The list already has a meaningful order on screen, so the span between two clicks is well defined. The current row tells me where the click landed, because the grid makes a data cell's row the dataset's current row before it sends the click.

I have to decide which value the span takes. One option is the clicked row's toggled value, but that misbehaves when the far end is already marked: the user marks row 2, Shift-clicks row 4, which was marked earlier, and the whole span is cleared. Taking the mark that the earlier row has now is predictable. If the last click set a mark, the span is marked, and if it removed one, the span is cleared. This also gives a quick way to remove many marks.

Take six readings, all unmarked, with a click on row 2 and then a Shift-click on row 5. Under the present lines each click toggles its own row, so rows 2 and 5 are marked and rows 3 and 4 are not. Under the new lines the second click finds row 2 as the anchor, reads its mark as true and gives rows 2 to 5 that value, while rows 1 and 6 stay unmarked. If row 4 was already marked, the present lines would clear it on a Shift-click there. The new lines leave it marked and mark row 3.

The anchor must survive a change of order, so I remember the rowid of the clicked reading and not its recNo. If the user clicks a mark, sorts by another column and then Shift-clicks, the span runs between the same two readings in the new order. I keep the rowid as a dynamic property of DBGridEh1, because this state belongs to the grid and only this file needs it, so the class declaration can stay as it is.

Some Shift-clicks have no usable anchor: nothing has been clicked yet, the anchor's reading is no longer in the list, or the anchor is the clicked row itself. In these cases markSpan returns false with the cursor still on the clicked row, and the handler toggles that row as a plain click would. openList removes the property, so the first Shift-click after choosing another person is a plain toggle too.

The grid also sends the same signal for a click on a column title, and the current row does not move then. With Shift held over the title of the mark column, the span therefore ends at the current row, just as a plain title click acts on the current row today. The handler receives only the field name and cannot tell the two apart, so I leave that as it is.

Writing the span row by row needs care when the list is sorted by the mark itself. Each post changes the sort key, and if the dataset reorders after a post, a loop over positions could skip a reading or reach one outside the span. So I collect the rowids of the span first, switch to the query's order when the sort text names markField, write by rowid and then set the sort again. In that case the rows regroup by their new marks afterwards, which is what sorting by that column means. With any other sort the order is not touched.

The cursor has to walk through the rows to read and write them. Without protection the grid would follow every step, so HeldControls disables the dataset's controls for the walk and enables them again on every way out, including exceptions. The views then refresh once. At the end the cursor goes back to the clicked reading through its rowid, because its position may have changed when the list is sorted by the mark.

The writes of a span share one store::Transaction. Posting each row separately would be simpler, but a failure in the middle would leave half a span marked, and the next step for these marks is deletion. Rows that already carry the wanted mark are skipped, so they cause no write.

A rollback restores the database but not the rows the dataset holds in memory, which could still show marks that were never stored. After a failure I therefore close and open the list again, set its sort, return to the clicked reading and rethrow. The transaction object lives inside markRows, so it is already rolled back when markSpan catches the error. Opening again relies on the dataset keeping its command text and parameter across close, which is probably so, since close is documented as dropping only rows and pending changes. If reading the list again fails as well, that error is the one guarded shows.

The edit, setValue, post and cancel sequence moves into setMark, so a plain click and a span share the same handling of a failed write. A plain click passes the negated value, so it writes what it writes today. The only addition is that its rowid is stored as the anchor after the write succeeds. When the write throws, the anchor keeps its previous value.

The modifier comes from QGuiApplication::keyboardModifiers, because the click signal does not carry it and DBGridEh1CellMouseClick is public, so its signature should stay. A direct call with no key held behaves as a plain click. The cost is that the state is read when the handler runs, so releasing Shift before the mouse button gives a plain toggle, which is harmless.

Tests should pin down the span in both directions, upwards and downwards, and the clearing case, where the last click removed a mark. They should also cover a Shift-click with no earlier click, one after choosing another person, and one after the list is sorted by delselection, checking the stored marks and that the clicked reading is still current. A write that fails halfway should leave every mark of the span as it was, both in the table and in the list.

@@ -5,7 +5,9 @@
  * period format, refills the chart and reshows the chosen view. The view list switches pages and
  * shows the table-only images. The page holds the scheme and pushes it to the statistics, the
  * chart thresholds and the grid's category column. Database work runs inside guarded, which turns
- * a DatabaseError into an error message instead of letting it leave the slot.
+ * a DatabaseError into an error message instead of letting it leave the slot. A click on a deletion
+ * mark toggles it; with Shift held, the readings from the last clicked mark to this one take the
+ * mark of the earlier one.
  */
 #include "measure/DataPage.h"
 
@@ -19,7 +21,9 @@
 #include "measure/StatisticsView.h"
 #include "measure/TrendChart.h"
 #include "readings/ReadingRange.h"
+#include "store/Database.h"
 #include "store/DatabaseError.h"
+#include "store/Dataset.h"
 #include "store/Tdm1.h"
 #include "ui/DataGrid.h"
 #include "ui/ImageButton.h"
@@ -28,8 +32,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,10 @@
 
 // The deletion mark column; clicked field names are compared with it without regard to case.
 const QString markField = QStringLiteral("delselection");
+
+// The grid's property with the rowid of the reading whose mark was clicked last. A rowid, not a
+// position, so that it still names the same reading after the list is sorted.
+constexpr char markAnchor[] = "markAnchor";
 
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -58,6 +68,101 @@
     picker->setObjectName(name);
     picker->hide();
     return picker;
+}
+
+// Keeps the bound views from following the cursor while rows are walked; they refresh once when
+// the object dies.
+class HeldControls {
+public:
+    explicit HeldControls(store::Dataset& rows) : rows_(rows) { rows_.disableControls(); }
+    ~HeldControls() { rows_.enableControls(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    store::Dataset& rows_;
+};
+
+// Moves the cursor to the row with this rowid. False, with the cursor where it was, when the list
+// has no such row.
+bool goToRow(store::Dataset& rows, qint64 rowid) {
+    const int before = rows.recNo();
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        rows.setRecNo(recNo);
+        if (rows.rowid() == rowid)
+            return true;
+    }
+    if (before > 0)
+        rows.setRecNo(before);
+    return false;
+}
+
+// Writes the mark of the current row.
+void setMark(store::Dataset& rows, bool mark) {
+    // On a database failure the row leaves edit state first, then the error is rethrown so that
+    // the caller can deal with it.
+    try {
+        rows.edit();
+        rows.setValue(markField, mark);
+        rows.post();
+    } catch (const store::DatabaseError&) {
+        rows.cancel();
+        throw;
+    }
+}
+
+// Gives the rows with these rowids the mark, all or none in the database. Moves the cursor.
+void markRows(store::Database& db, store::Dataset& rows, const QSet<qint64>& rowids, bool mark) {
+    store::Transaction writes(db);
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        rows.setRecNo(recNo);
+        // Rows that already carry the mark need no write.
+        if (rowids.contains(rows.rowid()) && rows.asBoolean(markField) != mark)
+            setMark(rows, mark);
+    }
+    writes.commit();
+}
+
+// Gives the rows from the anchor to the clicked row, in the order shown, the mark of the anchor.
+// The clicked row is the current one and stays it. False, with nothing changed, when the anchor is
+// the clicked row or is not in the list.
+bool markSpan(store::Database& db, store::Dataset& rows, qint64 anchor, qint64 clicked) {
+    // A rowid of 0 stands for no row.
+    if (anchor == 0 || anchor == clicked)
+        return false;
+    const HeldControls held(rows);
+    const int clickedNo = rows.recNo();
+    if (!goToRow(rows, anchor))
+        return false;
+    const int anchorNo = rows.recNo();
+    const bool mark = rows.asBoolean(markField);
+
+    QSet<qint64> span;
+    for (int recNo = qMin(anchorNo, clickedNo); recNo <= qMax(anchorNo, clickedNo); ++recNo) {
+        rows.setRecNo(recNo);
+        span.insert(rows.rowid());
+    }
+
+    // In a list sorted by the mark, a written row could change its place during the walk, so the
+    // query's order is used meanwhile.
+    const QString sort = rows.sort();
+    const bool sortedByMark = sort.contains(markField, Qt::CaseInsensitive);
+    try {
+        if (sortedByMark)
+            rows.setSort(QString());
+        markRows(db, rows, span, mark);
+    } catch (const store::DatabaseError&) {
+        // The database has taken the marks back; the list is read again to show the stored ones.
+        rows.close();
+        rows.open();
+        rows.setSort(sort);
+        goToRow(rows, clicked);
+        throw;
+    }
+    if (sortedByMark)
+        rows.setSort(sort);
+    goToRow(rows, clicked);
+    return true;
 }
 
 } // namespace
@@ -199,6 +304,8 @@
 
 void DataPage::openList(const QString& sql) {
     store::Dataset& rows = list();
+    // A new list has no clicked mark yet, so its first Shift click is a plain one.
+    DBGridEh1->setProperty(markAnchor, QVariant());
     // The list is closed before it gets a new command and the person's name for :a1.
     rows.close();
     rows.setCommandText(sql);
@@ -298,7 +405,8 @@
     showStatistics();
 }
 
-// The mark is stored data: it is written to the reading's row at once.
+// The mark is stored data: it is written to the reading's row at once. With Shift held, the
+// readings from the last clicked mark to this one are written together.
 void DataPage::DBGridEh1CellMouseClick(const QString& fieldName) {
     store::Dataset& rows = list();
     // Clicks do nothing unless marks are allowed, the list is open with rows, and the clicked
@@ -306,18 +414,16 @@
     if (!FallowDel || !rows.isActive() || rows.isEmpty() ||
         fieldName.compare(markField, Qt::CaseInsensitive) != 0)
         return;
-    guarded([&rows] {
-        // On a database failure the row leaves edit state first, then the error is rethrown so
-        // that guarded shows it.
-        try {
-            rows.edit();
-            // Flips the mark: a marked reading becomes unmarked and the reverse.
-            rows.setValue(markField, !rows.asBoolean(markField));
-            rows.post();
-        } catch (const store::DatabaseError&) {
-            rows.cancel();
-            throw;
-        }
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    guarded([&] {
+        const qint64 clicked = rows.rowid();
+        const qint64 anchor = DBGridEh1->property(markAnchor).toLongLong();
+        // Flips the mark on a plain click, and on a Shift click without another reading to start
+        // from: a marked reading becomes unmarked and the reverse.
+        if (!extend || !markSpan(context_.dm.ADOConnection1, rows, anchor, clicked))
+            setMark(rows, !rows.asBoolean(markField));
+        // Reached only when the marks are stored; after a failure the earlier anchor stays.
+        DBGridEh1->setProperty(markAnchor, clicked);
     });
 }
 
